The `ScreenDriver` tests can go on, or pass a check, for the wrong reason. When the screen file fails to load, a test carries on against an empty screen, where "no report" is trivially true. A run that never loads a screen goes unnoticed. Reports from one run stay in the list for the next, and the scroll bar checks count reports without looking at who sent them.

Please make each test stop at a missing screen, judge each run by its own reports, and check which widget reported. Also cover a click queued behind one that is still waiting.

`Run` is the helper that all of these tests depend on. It drives the loop, loads the screen file at frame `loadAt`, and appends every name returned by `Poll` to `m_fired`. The tests then compare `m_fired` and the widget values with what they expect. If `Run` leaves either the screen or the list in a state the test does not know about, the checks after it lose their meaning.

The first problem is the `ASSERT_EQ(Load(m_menu), 1)` inside `Run`. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed load leaves `Run` and the calling test simply continues. The test is still marked as failed, but the checks after it run against a screen with no widgets and add misleading failures to the real one.

`WaitsUntilTheWidgetIsEnabled` shows why this matters. If `Load` gives 0 at frame 0, `Run(10, 0)` returns at once with `m_fired` empty, and `EXPECT_TRUE(m_fired.empty())` passes although no widget was there to stay silent. The test then enables a widget that does not exist, runs ten more frames, and finally complains that there are 0 reports instead of 1. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed load, and the only other failure to read is the macro's own, which names the `Run` call.

A second case is quieter because nothing fails in it at all. The loop counts `frame` from 0 up to but not including `frames`, so `Run(10, 10)` never reaches its load frame and never calls `Load`. The same happens with a `Run(10)` before any load. An expectation of no reports would then hold for a reason that has nothing to do with the driver. I want `Run` to end with an assertion that `m_screen.m_widgets` is not empty, which catches both of these.

I consider checking `loadAt < frames` at the top instead. That covers the late load frame, but not a run with the default of -1 on a screen that nobody has loaded. Looking at the screen after the loop covers both with one condition, and it states directly what the tests need. A legitimate `Run(10)` after an earlier load still passes, because the widgets are still there.

The third problem is that `m_fired` grows over the whole test. `DragsAndWheelsAScrollBar` clears it by hand after the drag but not before the last scroll, so after that scroll the list still starts with the three reports of the previous one. A check on the list at that point would mix two runs. Clearing it at the start of `Run` makes every list belong to one run, and the manual clear becomes unnecessary. The existing expectations are not affected: the click tests call `Run` once, and the waiting test already expects its first run to leave the list empty.

The scroll bar checks are also weaker than their comments. After `ScrollWidget` with -3 the test asks only for `m_fired.size()` to be 3. Three reports that carried the name 確定 instead of 捲軸 would satisfy that, as long as the value reached 9. Comparing the names against three copies of 捲軸 keeps the count and adds the sender. The drag gets the same treatment with a list of one.

For these I compare names and not whole `Fired` records. A record also holds `m_buttons`, and nothing in this test says what that should be during a drag or a wheel turn, so pinning it would be a guess. A small `FiredNames` function in the fixture gives the names in order. For clicks the buttons are known, since `ClickWidget` defaults to the left button, so those tests compare complete records.

After the scroll by 2 I do not state a number of reports, because the present test claims one report for each step only for the upward scroll. What I can require is that every report of that run names the bar, so the expected list takes its length from `m_fired`. The value of 7 is still checked exactly as before and remains the proof that the bar moved by two.

Two of the click cases get sharper. With the frame step at 250, the test checks the list of reports but not the toggle itself. One report of a toggle that starts at 0 must leave it at 1, so I check the value as well. In the waiting test I also look up the widget after the first run and require its state to be `kWidgetDisabled`, so that the silence is tied to the reason the test claims. The later report is compared as 稍後 with buttons 1, and a further ten frames must stay quiet, which is what going through once means.

The new case queues a click on 稍後 and, behind it, a click on 確定. The driver makes each action wait until the ones asked before it have ended, so the enabled button must not report while the disabled one holds up the queue. Ten frames give no reports, and once 稍後 is enabled the next run gives 稍後 and then 確定, each with buttons 1. I give that run 30 frames, the same number the other tests with two clicks use. It also shows that an empty list can come from a loaded screen with a clickable button on it.

There is one limit to the load protection. `Run` cannot end its caller by itself, so the guard has to stand at every call. I considered having `Run` return a `bool`, but GoogleTest's fatal assertions need a `void` function, and each caller would still have to test the result. Wrapping the calls is the library's usual answer, and the comment on `Run` should say so for whoever writes the next test.

Everything stays inside the fixture and its tests, and no existing expectation is relaxed. Where a size check disappears, a comparison of the whole list takes its place, and that cannot hold with a different number of reports.

@@ -35,9 +35,13 @@
     }
     void TearDown() override { g_surface.Destroy(); }
 
-    // The screen loop for `frames` frames; the screen file is loaded at frame loadAt.
+    // The screen loop for `frames` frames; the screen file is loaded at frame loadAt. Afterwards
+    // m_fired holds the reports of this run alone.
+    // A fatal failure in here ends Run but not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Run(int64_t frames, int64_t loadAt = -1)
     {
+        m_fired.clear();
         for (int64_t frame = 0; frame < frames; ++frame) {
             // The default of -1 matches no frame, so a later Run goes on with the loaded screen
             // and its current values.
@@ -54,6 +58,9 @@
             m_screen.Draw(g_surface.Info());
             EndFrame();
         }
+        // A loadAt past the last frame, or a run before any load, leaves the screen empty; a test
+        // that expects no report would then pass for that reason alone.
+        ASSERT_FALSE(m_screen.m_widgets.empty()) << "the run ended without a loaded screen";
     }
 
     struct Fired {
@@ -61,6 +68,16 @@
         int32_t buttons;
         bool operator==(const Fired&) const = default;
     };
+    // The names in m_fired, in order, for the drag and the wheel, where the buttons stored with a
+    // report are not what is tested.
+    std::vector<Tag> FiredNames() const
+    {
+        std::vector<Tag> names;
+        for (const Fired& fired : m_fired)
+            names.push_back(fired.name);
+        return names;
+    }
+
     content::MenuFileData m_menu;
     std::vector<Fired> m_fired;
 };
@@ -71,7 +88,7 @@
     // in the order queued, the first with buttons 2 and the second with the default 1.
     screen_driver::ClickWidget("確定"_tag, 2);
     screen_driver::ClickWidget("開關"_tag);
-    Run(30, 5);
+    ASSERT_NO_FATAL_FAILURE(Run(30, 5));
     const std::vector<Fired> expected = {{"確定"_tag, 2}, {"開關"_tag, 1}};
     EXPECT_EQ(m_fired, expected);
     // The toggle starts at 0, so 1 means that it was flipped once; a click counted twice would
@@ -87,29 +104,33 @@
     hl::SetReadStep(5);
     screen_driver::ClickWidget("開關"_tag);
     screen_driver::ClickWidget("確定"_tag);
-    Run(30, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(30, 0));
     const std::vector<Fired> expected = {{"開關"_tag, 1}, {"確定"_tag, 1}};
     EXPECT_EQ(m_fired, expected);
+    // One report must also mean one flip, from 0 to 1.
+    EXPECT_EQ(m_screen.GetWidgetValue("開關"_tag), 1);
 }
 
 TEST_F(ScreenDriver, DragsAndWheelsAScrollBar)
 {
     screen_driver::DragWidget("捲軸"_tag, 160, 205);
-    Run(10, 0);
-    ASSERT_EQ(m_fired.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Run(10, 0));
+    // One report for the whole drag, and it is the bar's.
+    ASSERT_EQ(FiredNames(), std::vector<Tag>(1, "捲軸"_tag));
     // The drop point 160 is 60 pixels into the bar, 10 is the largest value and 100 the width. The
     // 50 is half the width and rounds to the nearest step: 650 / 100 = 6.
     EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 6);  // (50 + 10 x 60) / 100
 
-    m_fired.clear();
     // A negative count raises the value: 6 + 3 = 9, with one report for each step. The later
     // scroll by 2 lowers it to 7.
     screen_driver::ScrollWidget("捲軸"_tag, -3);
-    Run(10);
-    EXPECT_EQ(m_fired.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    EXPECT_EQ(FiredNames(), std::vector<Tag>(3, "捲軸"_tag));
     EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 9);
     screen_driver::ScrollWidget("捲軸"_tag, 2);
-    Run(10);
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    // No widget but the bar reports while the wheel turns over it.
+    EXPECT_EQ(FiredNames(), std::vector<Tag>(m_fired.size(), "捲軸"_tag));
     EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 7);
 }
 
@@ -118,12 +139,34 @@
 TEST_F(ScreenDriver, WaitsUntilTheWidgetIsEnabled)
 {
     screen_driver::ClickWidget("稍後"_tag);
-    Run(10, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(10, 0));
+    EXPECT_TRUE(m_fired.empty());
+    // The silence only counts when the widget is there and still disabled.
+    const MenuWidget* later = m_screen.FindWidget("稍後"_tag);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->state, kWidgetDisabled);
+
+    m_screen.SetWidgetState("稍後"_tag, kWidgetNormal);
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    const std::vector<Fired> expected = {{"稍後"_tag, 1}};
+    EXPECT_EQ(m_fired, expected);
+    // The request is used up: further frames report nothing.
+    ASSERT_NO_FATAL_FAILURE(Run(10));
+    EXPECT_TRUE(m_fired.empty());
+}
+
+// A click queued behind a waiting one waits with it, although its own button is enabled from the
+// start; both then go through in the order queued.
+TEST_F(ScreenDriver, KeepsTheOrderBehindAWaitingClick)
+{
+    screen_driver::ClickWidget("稍後"_tag);
+    screen_driver::ClickWidget("確定"_tag);
+    ASSERT_NO_FATAL_FAILURE(Run(10, 0));
     EXPECT_TRUE(m_fired.empty());
     m_screen.SetWidgetState("稍後"_tag, kWidgetNormal);
-    Run(10);
-    ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_EQ(m_fired[0].name, "稍後"_tag);
+    ASSERT_NO_FATAL_FAILURE(Run(30));
+    const std::vector<Fired> expected = {{"稍後"_tag, 1}, {"確定"_tag, 1}};
+    EXPECT_EQ(m_fired, expected);
 }
 
 }  // namespace
